When a check fails in the room state reading tests, the output is hard to use. A refused move prints an unnamed reason value, and a wrong cell, die or seat does not say which one it was. In the game with the computer, the loops also carry on after a refused move and repeat the same failure. Failures should name the state, the seat, the die or cell, and the move with the reason for its refusal, and the test should stop at the first refused move. Keep all checks as strict as they are.

These tests play whole games, and after every move they compare what the client's reader makes of the state message with the room. The checks themselves are sound. The weakness is what they print when they fail: most of them sit in loops or helpers that run many times over, and they report two values without saying which state, seat or move those values belong to.

The clearest case is the refused move. The present check compares room.check(seat, move) with Reason::None through ASSERT_EQ. Reason is an enum class and gtest has no names for its values, so a failure shows a raw value beside the source expression. Whoever reads it has to count enumerators in Protocol.h to learn the reason, and still does not know which seat moved or how far the game had got.

The protocol header already offers what is needed: ReasonCode gives the short code and ReasonSentence gives an English sentence meant for logs. So I want a small predicate, mayMove, that returns a testing::AssertionResult. It succeeds exactly when room.check returns Reason::None, so the condition is the same as today. Otherwise it carries the move count, the seat, the move in words, and the code with its sentence.

Take seat 3 being refused a hold of die 2 after 5 moves. Today the output is the expression room.check(seat, move), a raw value, and Reason::None. With mayMove, the failure reads "after 5 moves, seat 3 may not hold die 2:", followed by the reason's code and, in brackets, its sentence. That is enough to look for the cause without first adding print statements to the test.

I considered teaching gtest to print these enumerations through PrintTo overloads. Argument-dependent lookup would require them in the global namespace, where Reason, CellMark and ServerMessageType live. Other test files that compare the same types without those overloads would then instantiate the same gtest printers differently, which breaks the one-definition rule. Plain functions inside this file's unnamed namespace avoid that risk, and they can describe a move, which is more than one enumeration value.

The free-row search has a similar gap. It tries rows from 0 up to ScoreRowCount - 2, and if none is accepted, ASSERT_TRUE(chosen) says only that chosen is false. Each refusal reason has been computed by then and thrown away. I collect them as row and code pairs and attach them to the assertion, so the output shows whether the rows were taken or the whole turn was refused for some other reason. The search still stops at the first accepted row.

There is also a control-flow problem. A fatal gtest assertion returns only from the function it is in. When one fails inside playTurn, playTurn returns, but the test that called it continues its loop. Take a seat whose roll is refused on the first pass of the second loop in the four-seat game, where turn runs from 4 up to 51. The room is left as it was, so the next pass meets the same refusal, and the same failure can be printed up to 48 times before the check that the game ended fails as well.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard remedy. It ends the test as soon as playTurn reports a fatal failure, and the streamed turn number tells which pass it was. In the four-seat test I number turns by the loop's own variable, because the computer has already played turn 0 for the absent player before the loops begin. The three-seat loop starts at 0 itself, so the same convention holds in both tests.

The three-seat test has its own copy of a person's turn: roll, hold, roll, first free row, with the same state checks after each step. Giving that copy the same messages would mean maintaining them twice, so I let the test call playTurn with 0 for the away seat and 0 for the watchers. Those are the default arguments of expectReadAsSent, so the states it asks for are the same. No seat in that test should belong to the computer, since people take all three of them, so playTurn goes down its path for a person. Because the copied assertions ended the test directly, this call needs ASSERT_NO_FATAL_FAILURE as well to keep that behaviour.

For the state comparison, only the check on the message type streams the JSON text today. The comparisons further down in expectReadAsSent need it just as much. A SCOPED_TRACE at the top, holding the move count and the text, attaches both to every failure raised while the function runs. That is better than repeating the text on each expectation, and it covers any expectation somebody adds later. The type check then no longer needs to stream the text itself and can say what the reader took the message for, such as "read as malformed".

The trace does not replace the local position, because one state holds many cells. Suppose the reader lost the mark of row 6 for seat 2. Today EXPECT_EQ(cell.mark, ...) prints two raw values, and row and seat are variables whose values are never shown. With the position and the mark names streamed, the same failure says "row 6, seat 2: read as no mark, the room has the sum rows' colour". The dice get their number and the seat fields their seat in the same way.

The switches that turn enumerations into words list every enumerator and have no default label, so a compiler that warns about unhandled values will point at them when the enumeration grows. Each function still returns a fallback text after the switch, so an unexpected value yields a readable message and not undefined behaviour. These words appear only in failure output. The comparisons keep working on the enumeration values themselves, so two different values can never pass because they happen to share a description.

There are costs to weigh. The trace string is built for every state, also when everything passes, which is one extra copy of a short message beside parsing it. A reader bug that affects all states will still fail in many of them, and the output will be longer because each failure carries its JSON. I accept that: those are non-fatal expectations by design, and stopping at the first wrong state would hide whether the other fields read correctly.

No new test case is needed, since the wording matters only when something fails. What has to hold is that both games still run to their end, that the pinned texts still match, and that each move is checked with room.check before it is applied. To try the messages by hand, it is enough to ask for a move out of turn temporarily and confirm that one refusal ends the test with the seat, the move and the reason spelled out.

@@ -14,13 +14,80 @@
 
 namespace {
 
+// What the reader took a message for, in words for a failed check.
+const char* typeText(ServerMessageType type)
+{
+    switch (type) {
+    case ServerMessageType::Joined:
+        return "joined";
+    case ServerMessageType::State:
+        return "state";
+    case ServerMessageType::Refused:
+        return "refused";
+    case ServerMessageType::Watching:
+        return "watching";
+    case ServerMessageType::Unknown:
+        return "a type the reader does not know";
+    case ServerMessageType::Malformed:
+        return "malformed";
+    }
+    return "no listed type";
+}
+
+// A cell's mark in words for a failed check.
+const char* markText(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::None:
+        return "no mark";
+    case CellMark::UsedMark:
+        return "the used mark";
+    case CellMark::SumRowColour:
+        return "the sum rows' colour";
+    }
+    return "no listed mark";
+}
+
+// A move in words for a failed check, to follow "may not".
+std::string moveText(const Move& move)
+{
+    const std::string value = std::to_string(move.value);
+    switch (move.kind) {
+    case MoveKind::Roll:
+        return "roll";
+    case MoveKind::Hold:
+        return "hold die " + value;
+    case MoveKind::HoldAll:
+        return "press or release hold-all, value " + value;
+    case MoveKind::Choose:
+        return "choose row " + value;
+    case MoveKind::ComputerHand:
+        return "show the computer's hand " + value;
+    }
+    return "make a move of no listed kind";
+}
+
+// Whether seat may make this move now; a refusal tells when, who, what and why.
+testing::AssertionResult mayMove(const Room& room, int seat, const Move& move)
+{
+    const Reason refusal = room.check(seat, move);
+    if (refusal == Reason::None) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after " << room.moveCount() << " moves, seat " << seat << " may not "
+                                       << moveText(move) << ": " << ReasonCode(refusal) << " ("
+                                       << ReasonSentence(refusal) << ")";
+}
+
 // Checks one state message of room against the room itself, and returns it.
 std::string expectReadAsSent(const Room& room, const std::array<bool, MaxSeats + 1>& connected, int rollSeat,
                              int awaySeat = 0, int watchers = 0)
 {
     const std::string text = room.stateJson(connected, rollSeat, awaySeat, watchers);
+    // Every failure below comes with the state it was found in.
+    SCOPED_TRACE("state after " + std::to_string(room.moveCount()) + " moves: " + text);
     const ServerMessage read = ParseServerMessage(text);
-    EXPECT_EQ(read.type, ServerMessageType::State) << text;
+    EXPECT_EQ(read.type, ServerMessageType::State) << "read as " << typeText(read.type);
     if (read.type != ServerMessageType::State) {
         return text;
     }
@@ -32,10 +99,11 @@
     }
     for (int seat = 1; seat <= room.seatCount(); ++seat) {
         const RoomSeat& shown = state.seats[static_cast<std::size_t>(seat - 1)];
-        EXPECT_EQ(shown.name, room.seat(seat).name);
+        EXPECT_EQ(shown.name, room.seat(seat).name) << "seat " << seat;
         // The computer's own seat is always there.
-        EXPECT_EQ(shown.connected, connected[static_cast<std::size_t>(seat)] || room.computerOwns(seat));
-        EXPECT_EQ(shown.computer, room.seat(seat).computer);
+        EXPECT_EQ(shown.connected, connected[static_cast<std::size_t>(seat)] || room.computerOwns(seat))
+            << "seat " << seat;
+        EXPECT_EQ(shown.computer, room.seat(seat).computer) << "seat " << seat;
     }
     const TurnSequence& turns = room.turns();
     const bool running = room.started() && !room.ended();
@@ -47,13 +115,15 @@
     EXPECT_EQ(state.currentPlayer, running ? turns.CurrentPlayer() : 0);
     EXPECT_EQ(state.rollEnabled, running && turns.rollEnabled());
     for (int die = 1; die <= Dice::Count; ++die) {
-        EXPECT_EQ(state.faces[static_cast<std::size_t>(die - 1)], turns.dice().face(die));
+        EXPECT_EQ(state.faces[static_cast<std::size_t>(die - 1)], turns.dice().face(die)) << "die " << die;
     }
     for (int row = 0; row < ScoreRowCount; ++row) {
         for (int seat = 1; seat <= room.seatCount(); ++seat) {
             const RoomCell& cell = state.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(seat - 1)];
-            EXPECT_EQ(cell.text, turns.sheet().cell(row, seat).text);
-            EXPECT_EQ(cell.mark, turns.sheet().cell(row, seat).mark);
+            EXPECT_EQ(cell.text, turns.sheet().cell(row, seat).text) << "row " << row << ", seat " << seat;
+            EXPECT_EQ(cell.mark, turns.sheet().cell(row, seat).mark)
+                << "row " << row << ", seat " << seat << ": read as " << markText(cell.mark) << ", the room has "
+                << markText(turns.sheet().cell(row, seat).mark);
         }
     }
     if (room.ended()) {
@@ -69,28 +139,33 @@
     const int seat = room.turns().CurrentPlayer();
     if (room.computerPlays(seat)) {
         const Move hand = room.computerHand(room.seat(seat).computer);
-        ASSERT_EQ(room.check(seat, hand), Reason::None);
+        ASSERT_TRUE(mayMove(room, seat, hand));
         const bool rolled = room.apply(seat, hand);
         expectReadAsSent(room, connected, rolled ? seat : 0, awaySeat, watchers);
         const Move choice{MoveKind::Choose, room.plannedRow()};
-        ASSERT_EQ(room.check(seat, choice), Reason::None);
+        ASSERT_TRUE(mayMove(room, seat, choice));
         room.apply(seat, choice);
         expectReadAsSent(room, connected, 0, awaySeat, watchers);
         return;
     }
     for (const Move move : {Move{MoveKind::Roll, 0}, Move{MoveKind::Hold, 2}, Move{MoveKind::Roll, 0}}) {
-        ASSERT_EQ(room.check(seat, move), Reason::None);
+        ASSERT_TRUE(mayMove(room, seat, move));
         const bool rolled = room.apply(seat, move);
         expectReadAsSent(room, connected, rolled ? seat : 0, awaySeat, watchers);
     }
     bool chosen = false;
+    std::string refusals;
     for (int row = 0; row < ScoreRowCount - 1 && !chosen; ++row) {
-        if (room.check(seat, {MoveKind::Choose, row}) == Reason::None) {
+        const Reason refusal = room.check(seat, {MoveKind::Choose, row});
+        if (refusal == Reason::None) {
             room.apply(seat, {MoveKind::Choose, row});
             chosen = true;
+        } else {
+            refusals += "\n  row " + std::to_string(row) + ": " + std::string(ReasonCode(refusal));
         }
     }
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "after " << room.moveCount() << " moves, seat " << seat
+                        << " may choose no row:" << refusals;
     expectReadAsSent(room, connected, 0, awaySeat, watchers);
 }
 
@@ -107,23 +182,9 @@
     }
     // Each turn: a roll, a hold, a second roll, then the first free row.
     for (int turn = 0; turn < 3 * 13 && !room.ended(); ++turn) {
-        const int seat = room.turns().CurrentPlayer();
-        for (const Move move : {Move{MoveKind::Roll, 0}, Move{MoveKind::Hold, 2}, Move{MoveKind::Roll, 0}}) {
-            ASSERT_EQ(room.check(seat, move), Reason::None);
-            const bool rolled = room.apply(seat, move);
-            expectReadAsSent(room, connected, rolled ? seat : 0);
-        }
-        bool chosen = false;
-        for (int row = 0; row < ScoreRowCount - 1 && !chosen; ++row) {
-            if (room.check(seat, {MoveKind::Choose, row}) == Reason::None) {
-                room.apply(seat, {MoveKind::Choose, row});
-                chosen = true;
-            }
-        }
-        ASSERT_TRUE(chosen);
-        expectReadAsSent(room, connected, 0);
-    }
-    EXPECT_TRUE(room.ended());
+        ASSERT_NO_FATAL_FAILURE(playTurn(room, connected, 0, 0)) << "turn " << turn;
+    }
+    EXPECT_TRUE(room.ended()) << "after " << room.moveCount() << " moves";
 }
 
 // The sheet of four seats before anything is entered.
@@ -174,24 +235,24 @@
     expectReadAsSent(room, connected, 0, 1, 50);
     room.setComputer(1, StrongerComputer);
     const Move hand = room.computerHand(StrongerComputer);
-    ASSERT_EQ(room.check(1, hand), Reason::None);
+    ASSERT_TRUE(mayMove(room, 1, hand));
     const bool rolled = room.apply(1, hand);
     EXPECT_EQ(expectReadAsSent(room, connected, rolled ? 1 : 0, 0, 50), PinnedHandedOver);
-    ASSERT_EQ(room.check(1, {MoveKind::Choose, room.plannedRow()}), Reason::None);
+    ASSERT_TRUE(mayMove(room, 1, {MoveKind::Choose, room.plannedRow()}));
     room.apply(1, {MoveKind::Choose, room.plannedRow()});
     expectReadAsSent(room, connected, 0, 0, 50);
 
     // Ann comes back after a round and plays her seat again to the end, with
     // one watcher left.
     for (int turn = 1; turn < 4; ++turn) {
-        playTurn(room, connected, 0, 3);
+        ASSERT_NO_FATAL_FAILURE(playTurn(room, connected, 0, 3)) << "turn " << turn;
     }
     connected[1] = true;
     room.setComputer(1, NoComputer);
     for (int turn = 4; turn < 4 * 13 && !room.ended(); ++turn) {
-        playTurn(room, connected, 0, 1);
-    }
-    EXPECT_TRUE(room.ended());
+        ASSERT_NO_FATAL_FAILURE(playTurn(room, connected, 0, 1)) << "turn " << turn;
+    }
+    EXPECT_TRUE(room.ended()) << "after " << room.moveCount() << " moves";
     // The end shows nobody away, whatever the service last saw.
     expectReadAsSent(room, connected, 0, 3, 1);
 }
